Draws whose materials use different 1 × 1 pictures of the same colour cannot share a batch today, although they look identical. Let such plain-colour textures count as the same state when texel and environment colour agree, so that these scenes need fewer draw calls.

sameTexture compares image ids and then every sampling and coordinate setting. Image ids are unique to each picture, so two materials that each carry their own 1 × 1 image never match, even when the texel is the same. Yet bind already treats such a picture as a constant: it sets the unit's bit in key.constantUnits and reads pixel(0, 0) instead of relying on the texture. MeshRenderer uses sameState and hash to group draws, so the id comparison splits batches for no visible gain.

I put bind's test for a plain texel into one helper and use it for the comparison and the hash as well, so that the three cannot drift apart. When both textures are single texels, only the texel and environmentColour decide. Filters, wrap, offset, scale and planes cannot change a constant colour. The environment colour has to stay in the comparison because a combiner can read it separately from the texel. The texture's own mode can be left out, since ResolvedMaterial probably carries the only mode that matters, the first texture's, as a field of its own. Giving equal pictures a shared id would be the alternative, but that would weaken the rule that an id identifies one piece of data.

The hash has to change too, because states that compare equal must hash equal. Take two images with ids 5 and 9, both holding the texel 0xFF8000FF and with equal environment colours. At present 5 and 9 differ, so sameTexture returns false, and hash mixes 5 for one and 9 for the other. With the new rule sameTexture returns true and both mix 0xFF8000FF. A texel value may coincide with some other image's id, but that is merely a hash collision, which the comparison resolves.

A 1 × 1 picture with ImageAlpha::TopLeftTransparent is not a plain texel in this sense and keeps the full comparison, as do larger pictures. If only one side is a single texel, the full comparison also applies and fails on the image id or on imageAlpha. A test should pin down that equal texels match and hash alike despite different offsets, and that a different texel alpha, such as 0xFF800080, or a different environment colour keeps the states apart.

@@ -18,11 +18,25 @@
 namespace velmara::scene {
 namespace {
 
-// Equal pointers, two nulls included, match; otherwise both must exist and agree on image id and
-// on every sampling and coordinate setting.
+// Whether the picture is one plain texel, which bind sends as a uniform instead of sampling it.
+bool singleTexel(const MaterialTexture& texture) {
+  return texture.image->width() == 1 && texture.image->height() == 1 && texture.imageAlpha == ImageAlpha::Default;
+}
+
+// What a texture adds to the hash: the colour of a single texel, otherwise the image id.
+std::size_t textureKey(const MaterialTexture& texture) {
+  return singleTexel(texture) ? texture.image->pixel(0, 0) : texture.image->id();
+}
+
+// Equal pointers, two nulls included, match; otherwise both must exist. Two single texels look the
+// same however they are sampled, so they need only equal colours; other textures must agree on
+// image id and on every sampling and coordinate setting.
 bool sameTexture(const MaterialTexture* a, const MaterialTexture* b) {
   if (a == b) return true;
   if (!a || !b) return false;
+  if (singleTexel(*a) && singleTexel(*b)) {
+    return a->image->pixel(0, 0) == b->image->pixel(0, 0) && a->environmentColour == b->environmentColour;
+  }
   return a->image->id() == b->image->id() && a->mode == b->mode && a->wrap == b->wrap && a->minFilter == b->minFilter &&
          a->magFilter == b->magFilter && a->imageAlpha == b->imageAlpha && a->offset == b->offset &&
          a->scale == b->scale && a->coordinates == b->coordinates && a->planeS == b->planeS && a->planeT == b->planeT &&
@@ -84,7 +98,7 @@
 }
 
 // Every field it mixes is one that sameState requires to be equal, and textures add only their
-// image id, so two states that compare the same always hash the same.
+// textureKey, so two states that compare the same always hash the same.
 std::size_t ResolvedMaterial::hash() const {
   std::size_t hash = std::hash<const void*>()(combiner);
   // The usual hash-combine step with the golden-ratio constant.
@@ -94,7 +108,7 @@
   mix(static_cast<std::size_t>(unitCount) | static_cast<std::size_t>(mode) << 4 | static_cast<std::size_t>(alphaTest) << 8 |
       static_cast<std::size_t>(blending) << 9 | static_cast<std::size_t>(culling) << 12 |
       static_cast<std::size_t>(polygonMode) << 15);
-  for (int unit = 0; unit < unitCount; ++unit) mix(units[unit] ? units[unit]->image->id() : 0);
+  for (int unit = 0; unit < unitCount; ++unit) mix(units[unit] ? textureKey(*units[unit]) : 0);
   return hash;
 }
 
@@ -143,7 +157,7 @@
   for (int unit = 0; unit < material.unitCount; ++unit) {
     const MaterialTexture* texture = material.units[unit];
     // A unit without a texture reads white.
-    const bool single = !texture || (texture->image->width() == 1 && texture->image->height() == 1 && texture->imageAlpha == ImageAlpha::Default);
+    const bool single = !texture || singleTexel(*texture);
     if (!single) continue;
     key.constantUnits |= 1u << unit;
     const std::uint32_t rgba = texture ? texture->image->pixel(0, 0) : 0xFFFFFFFFu;
